Horizontal and vertical lines and rectangle outlines look uneven when a page is painted on a raster device such as the preview or an image. Their edges fall between pixels, so with antialiasing two lines of the same width come out with different darkness, and thin ones fade at small zoom. On such devices these strokes should cover whole pixels, be at least one pixel wide, and stay within half a pixel of their true position. PDF and other non-raster output must keep its exact geometry, as must slanting lines and painting under a rotated or sheared painter.

The `Line` case sets a black pen of `item.penWidth * dotsPerMm` and calls `drawLine` from the top-left to the bottom-right of `rect`. The `Rectangle` case does the same with a mitred pen and `drawRect`. The coordinates come from `toDots`, which only multiplies millimetres by the scale, so they are almost never whole numbers. Nothing between that multiplication and the draw call considers where the pixels of the device lie.

That is right for a PDF, where geometry is exact and the viewer decides about pixels. On a raster device it is the cause of the uneven look. Pages are probably painted with antialiasing, and then a stroke whose edges lie inside pixels becomes several rows of partial grey. How grey they are depends on the fraction in the coordinate, which differs from one line to the next.

Take a scale of 4 dots per millimetre, an untransformed painter and a pen of 0.2 mm, which is 0.8 dots. A horizontal line at 10.1 mm has its centre at 40.4 and covers 40.0 to 40.8, so row 40 gets 80 percent of black. The same line at 20.2 mm has its centre at 80.8 and covers 80.4 to 81.2, so row 80 gets 60 percent and row 81 gets 20 percent. These are two identical lines in the design, yet one looks crisp and the other soft. At 1 dot per millimetre the pen is 0.2 dots wide and hardly more than a shadow.

I want to fit these strokes to pixels only where pixels are what is being written. The preview passes its own scale to `paintPage`, and the designer passes a constant to `paintItem`, so the zoom there is probably in the painter's transform. Rounding the result of `toDots` would therefore round to the wrong grid in the designer, and it would also distort the PDF. The fit has to happen in device coordinates, after the complete transform.

`QPainter::deviceTransform` gives exactly that mapping, including the scaling of a high-density screen. I put it into a small `PixelGrid` class in the anonymous namespace, together with its inverse. A rectangle is mapped to pixels, rounded there, mapped back and filled through the painter as it stands. The painter's transform never has to be replaced, so clipping and opacity keep working in the usual way.

The grid is valid under three conditions. The paint engine must be of type `QPaintEngine::Raster`, the transform must be at most a scale with a translation, and it must be invertible. A PDF engine fails the first condition, and a rotated or sheared painter fails the second. In these cases the helpers make the same `drawLine` and `drawRect` calls as today, with the same pen, so that output does not change.

A simpler idea is to switch antialiasing off around the two calls. That removes the grey, but it leaves the choice of pixels to the rasteriser's coverage rule, so a stroke of 0.8 dots can still come out with different thicknesses or gaps depending on its position. Fixing the thickness first and the position second gives equal pens equal widths. For that reason the helpers fill areas instead of stroking them.

The thickness is the pen width times the scale on the relevant axis, rounded to the nearest whole number and never below 1. Using `m11` for upright strokes and `m22` for level ones keeps this right when the two scales differ. A pen width of 0, the default in `PreparedItem`, is a cosmetic one-pixel pen in Qt, and the lower limit of 1 gives the same thickness. The visible consequence is that a very thin line no longer fades at small zoom but stays one full pixel wide.

The position is the rounded value of the centre minus half the thickness, so the centre moves by at most half a pixel. I round with `std::floor(value + 0.5)` because `std::round` rounds halves away from zero, which would treat coordinates left of the origin differently from those right of it. In the example both lines get a thickness of 1. The first fills row 40 and the second fills row 80, both in full black.

A line is fitted when exactly one of its two extents is zero, tested with `qFuzzyIsNull`. If both are non-zero it slants, and whole pixels would turn it into a staircase, so it is still stroked. If both are zero it has no length, and the flat cap draws nothing today; sending it to `drawLine` keeps it that way. The ends of a fitted line are rounded to the nearest pixel, with at least one pixel between them.

For a rectangle I place each of the four strokes with the same rule that a line uses. A separator at the same coordinate as a frame's edge then falls on the same pixels, which matters for tables built from both. With a pen of 0.5 mm at the same scale the stroke is 2 dots wide. A left edge at 10.1 mm covers 39.4 to 41.4 today, which is one full column between two partial ones. Under the new rule it fills columns 39 and 40 exactly.

The frame is filled as one path made of an outer and an inner rectangle, using the odd-even rule that is the default of `QPainterPath`. Four separate bars would overlap at the corners, which shows as darker squares if the painter has an opacity below one. When the frame is so small that its opposite strokes meet, the inner rectangle is empty and is left out, and the result is a solid block. That is also what overlapping strokes amount to.

Both helpers read the width and the brush from `painter.pen()`, so the two cases keep setting the pen and the brush as they do now. This keeps the colour in one place, and it leaves the painter with the same pen and brush after an item as before, in case a caller draws on with them. The public functions of the class are unaffected. The new includes are Qt headers for the paint engine, the path and the transform, plus `<algorithm>` and `<cmath>`.

A test should paint onto a white `QImage` at 4 dots per millimetre with the two lines above and check that rows 40 and 80 are black while their neighbours stay white. A second case should paint the frame and check its columns 39 and 40 against the white columns 38 and 41, away from the horizontal strokes. A third should use a scale of 1 and expect a thin line to be one full black row. It is also worth painting a slanting line and a rotated painter, and comparing each with a direct `drawLine` using the same pen and render hints.

@@ -4,9 +4,14 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -16,6 +21,57 @@
     return QRectF(millimetres.x() * dotsPerMm, millimetres.y() * dotsPerMm,
                   millimetres.width() * dotsPerMm, millimetres.height() * dotsPerMm);
 }
+
+// The pixels of a raster device below the painter's transform. A stroke whose
+// edges fall inside pixels turns grey, each one differently; fitted to whole
+// pixels, strokes of one width look alike. Other devices keep the exact
+// geometry, and so does a rotated or sheared painter.
+class PixelGrid
+{
+public:
+    // A stretch of whole pixels along one axis.
+    struct Span
+    {
+        double start = 0;
+        double length = 0;
+
+        double end() const { return start + length; }
+    };
+
+    explicit PixelGrid(const QPainter &painter)
+        : m_toPixels(painter.deviceTransform()), m_fromPixels(m_toPixels.inverted()),
+          m_valid(painter.paintEngine()->type() == QPaintEngine::Raster
+                  && m_toPixels.type() <= QTransform::TxScale && m_toPixels.isInvertible())
+    {
+    }
+
+    bool isValid() const { return m_valid; }
+
+    QRectF toPixels(const QRectF &rect) const { return m_toPixels.mapRect(rect.normalized()); }
+    QRectF fromPixels(const QRectF &pixels) const { return m_fromPixels.mapRect(pixels); }
+
+    // The thickness of an upright and of a level stroke, one pixel at least.
+    double columns(double penWidth) const { return atLeastOne(penWidth * std::abs(m_toPixels.m11())); }
+    double rows(double penWidth) const { return atLeastOne(penWidth * std::abs(m_toPixels.m22())); }
+
+    // The pixels across a stroke of that thickness around its centre.
+    static Span across(double centre, double thickness) { return {nearest(centre - thickness / 2), thickness}; }
+
+    // The pixels along a stroke from one end to the other.
+    static Span along(double from, double to)
+    {
+        const double start = nearest(from);
+        return {start, std::max(1.0, nearest(to) - start)};
+    }
+
+private:
+    static double nearest(double value) { return std::floor(value + 0.5); }
+    static double atLeastOne(double value) { return std::max(1.0, nearest(value)); }
+
+    QTransform m_toPixels;
+    QTransform m_fromPixels;
+    bool m_valid;
+};
 
 Qt::Alignment horizontal(TextStyle::Alignment alignment)
 {
@@ -28,6 +84,52 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// Draws a line with the painter's pen: on whole pixels where there is a grid
+// and the line is level or upright, stroked as it is otherwise.
+void paintRule(QPainter &painter, const QRectF &rect)
+{
+    const PixelGrid grid(painter);
+    const bool level = qFuzzyIsNull(rect.height());
+    const bool upright = qFuzzyIsNull(rect.width());
+    if (!grid.isValid() || level == upright) {
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        return;
+    }
+    const QPen pen = painter.pen();
+    const QRectF pixels = grid.toPixels(rect);
+    const PixelGrid::Span x = upright ? PixelGrid::across(pixels.left(), grid.columns(pen.widthF()))
+                                      : PixelGrid::along(pixels.left(), pixels.right());
+    const PixelGrid::Span y = level ? PixelGrid::across(pixels.top(), grid.rows(pen.widthF()))
+                                    : PixelGrid::along(pixels.top(), pixels.bottom());
+    painter.fillRect(grid.fromPixels(QRectF(x.start, y.start, x.length, y.length)), pen.brush());
+}
+
+// Draws a rectangle's outline with the painter's pen. Its strokes are placed
+// like those of lines, so that a line along an edge covers the same pixels.
+void paintFrame(QPainter &painter, const QRectF &rect)
+{
+    const PixelGrid grid(painter);
+    if (!grid.isValid()) {
+        painter.drawRect(rect);
+        return;
+    }
+    const QPen pen = painter.pen();
+    const QRectF pixels = grid.toPixels(rect);
+    const double columns = grid.columns(pen.widthF());
+    const double rows = grid.rows(pen.widthF());
+    const QRectF outer(QPointF(PixelGrid::across(pixels.left(), columns).start,
+                               PixelGrid::across(pixels.top(), rows).start),
+                       QPointF(PixelGrid::across(pixels.right(), columns).end(),
+                               PixelGrid::across(pixels.bottom(), rows).end()));
+    const QRectF inner = outer.adjusted(columns, rows, -columns, -rows);
+    // One path with a hole: separate bars would overlap at the corners.
+    QPainterPath path;
+    path.addRect(grid.fromPixels(outer));
+    if (!inner.isEmpty())
+        path.addRect(grid.fromPixels(inner));
+    painter.fillPath(path, pen.brush());
 }
 
 } // namespace
@@ -139,12 +241,12 @@
         break;
     case PreparedItem::Kind::Line:
         painter.setPen(QPen(Qt::black, item.penWidth * dotsPerMm, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        paintRule(painter, rect);
         break;
     case PreparedItem::Kind::Rectangle:
         painter.setPen(QPen(Qt::black, item.penWidth * dotsPerMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
+        paintFrame(painter, rect);
         break;
     case PreparedItem::Kind::Image:
         painter.drawImage(rect, item.image);
